Cropping to a selection whose 8-bit mask has soft edges gives wrong pixels in several formats. Partly selected pixels are mixed with the background one byte at a time, which only suits formats with unsigned 8-bit channels. Float grey turns into unrelated numbers, negative Lab a and b values jump to the wrong hue, 16-bit grey and 48-bit RGB lose precision, and palette images land on arbitrary entries. A partly selected pixel should lie between background and image in its own format, or for palette images take the closest available colour. Results for 8-bit grey, 24- and 32-bit RGB and CMYK must stay identical.

When the mask is 8-bit and a pixel's weight m is neither 0 nor 255, copyUnderMask hands the pixel to blendPixel. That function walks over the bytes of the pixel and moves each one from dst towards src by ((src - dst) * m) >> 8. It receives only the byte count, so it cannot tell what the bytes mean. For ie8g, ie24RGB, ie32RGB and ieCMYK each byte is one unsigned channel, and the arithmetic is right. For the other formats that reach it, a byte is either a fragment of a value, a signed value or a table index.

The float format shows the damage most clearly. Take a white background, 1.0, a black source pixel, 0.0, and m = 128. The bytes of 1.0 in little-endian order are 00 00 80 3F. Moving each halfway to zero gives 00 00 40 1F, which reads back as roughly 4e-20. The pixel is practically black where it should be 0.5. Mixing the floats themselves gives 1.0 + (0.0 - 1.0) * 0.5 = 0.5.

For ie16g the error is smaller, but it is still systematic. The fraction that the high byte loses in the shift never reaches the low byte. Over a background of 0 with m = 128, a source of 255 gives 127, whereas a source of 256 gives 0, because the high byte computes (1 * 128) >> 8 = 0. A brighter source therefore yields a darker result. With whole words, 256 gives 128 and 255 gives 127, so the order is kept. ie48RGB has the same problem in each of its three words.

In ieCIELab the a and b members are int8_t, yet the present code reads them as unsigned. With a background a of 0, a source a of -2 and m = 128, the byte 254 is halved to 127, which is a strongly saturated colour instead of a nearly neutral one. Signed arithmetic gives (-2 * 128) >> 8 = -1. The l byte is unsigned and must stay so, which means a Lab pixel needs two channel types.

Palette images need a different rule altogether, because indices carry no order. Background index 10 and source index 200 at m = 128 give index 105 today, and entry 105 can hold any colour. The sensible result is to mix the colours of the two entries and store the entry nearest to the mixture. pixelOfColour already returns the nearest entry for ie8p, and cropToSelection uses it for the background, so relying on it here keeps one notion of "nearest" in the operation.

An alternative is to copy every partly selected palette pixel whole, as the bit-packed case does. That would be simple, but it would discard the weight even where the palette has suitable intermediate colours, as a grey ramp does. Converting the bitmap to ie24RGB before the crop would blend well, but the caller would get back another pixel format, and cropping should not change that. Staying within the palette avoids both drawbacks.

I therefore want blendPixel to know the destination bitmap and switch on its PixelFormat. A small template, blendChannels, reads and writes a run of channels of a given type through memcpy, since the rows are plain byte pointers. The mixing itself sits in two mixChannel overloads, one for integers and one for float. The integer overload keeps the exact present formula, including the rounding of the right shift, so formats handled by the uint8_t default give the same bytes as today. The float overload uses the same weight, m / 256.

Range is not a concern for the integer types. The largest product is 65535 * 255, about 16.7 million, which fits an int. Because m is below 256, the result always lies between the two inputs, so the cast back to the channel type loses nothing. Overload resolution is also clear: the narrow integers promote to int, and float matches exactly.

The nearest-entry search has a cost that byte arithmetic lacks. It probably scans the palette, and it returns a vector, so doing it for each pixel of a large, uniformly half-weighted selection would be wasteful. The result depends only on the destination index, the source index and m while the palette stays fixed. I keep the answers in a map under those three values for the duration of one copyUnderMask call. Including the destination index means the map does not assume a uniform fill, even though cropToSelection currently provides one.

The surrounding decisions stay as they are. A weight of 0 still skips the pixel, and a weight of 255 or a 1-bit mask still copies it unchanged. The zero bytes per pixel branch still sets the bit whole. The alpha copy goes through the same function; an alpha plane is ie8g, so it takes the default path and keeps its values. The return value of cropToSelection is unaffected, which matters because its caller in image processing combines a false result with selectionBox to recognise a failure.

Tests should use an 8-bit mask with a weight of 128 and check one pixel per format: 0.5 for the float case above, 128 for the ie16g source of 256 over black, and -1 for the Lab a value. A palette test can use a grey ramp with its entries shuffled, and expect the index whose grey is nearest to the mixture. An ie24RGB case with background 200 and source 0 should still give 100, which pins the unchanged arithmetic.

@@ -2,29 +2,86 @@
  * Crops a bitmap to the bounding box of a selection mask and keeps only the selected pixels.
  * selectionBox finds the box, and cropToSelection allocates a bitmap of that size filled with the
  * background. copyUnderMask then copies the selected pixels over it, blending those of partial
- * weight. The alpha plane goes through the same copy over an opaque fill and is kept only when
- * some value ends up below 255.
+ * weight by the channel values of the pixel format (by colour for a palette image). The alpha
+ * plane goes through the same copy over an opaque fill and is kept only when some value ends up
+ * below 255.
  */
 #include "proc/crop_selection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "proc/plane.h"
 
 namespace vm {
 namespace {
 
-// dst + ((src - dst) x m) shr 8 per byte of the pixel.
-void blendPixel(uint8_t* dst, const uint8_t* src, int bytes, int m) {
-  // Example: dst 200, src 0, m 128 gives 200 + (-25600 >> 8) = 100.
-  for (int i = 0; i < bytes; ++i) dst[i] = uint8_t(dst[i] + (((src[i] - dst[i]) * m) >> 8));
+// d + ((s - d) x m) shr 8 for one integer channel; the result lies between d and s.
+int mixChannel(int d, int s, int m) {
+  // Example: d 200, s 0, m 128 gives 200 + (-25600 >> 8) = 100.
+  return d + (((s - d) * m) >> 8);
+}
+
+// The same weight, m / 256, for a float channel.
+float mixChannel(float d, float s, int m) { return d + (s - d) * (float(m) / 256.0f); }
+
+// Mixes `count` consecutive channels. Rows are plain bytes, so the values go through memcpy.
+template <typename Channel>
+void blendChannels(uint8_t* dst, const uint8_t* src, int count, int m) {
+  for (int i = 0; i < count; ++i, dst += sizeof(Channel), src += sizeof(Channel)) {
+    Channel d, s;
+    std::memcpy(&d, dst, sizeof(Channel));
+    std::memcpy(&s, src, sizeof(Channel));
+    d = Channel(mixChannel(d, s, m));
+    std::memcpy(dst, &d, sizeof(Channel));
+  }
+}
+
+// Palette indices already mixed, by destination index, source index and weight.
+using MixedIndices = std::unordered_map<uint32_t, uint8_t>;
+
+// Indices have no order: the colours of the two entries are mixed and the nearest entry stored.
+void blendIndex(const TIEBitmap& to, uint8_t* dst, const uint8_t* src, int m, MixedIndices& mixed) {
+  const uint32_t key = uint32_t(*dst) << 16 | uint32_t(*src) << 8 | uint32_t(m);
+  const auto [entry, isNew] = mixed.try_emplace(key);
+  if (isNew) {
+    const TRGB d = to.GetPalette(*dst), s = to.GetPalette(*src);
+    const TRGB colour{uint8_t(mixChannel(d.b, s.b, m)), uint8_t(mixChannel(d.g, s.g, m)),
+                      uint8_t(mixChannel(d.r, s.r, m))};
+    entry->second = pixelOfColour(to, rgbToColor(colour))[0];
+  }
+  *dst = entry->second;
+}
+
+// Moves the pixel at `dst`, in `to`'s format, towards the one at `src` by the weight m.
+void blendPixel(const TIEBitmap& to, uint8_t* dst, const uint8_t* src, int m, MixedIndices& mixed) {
+  switch (to.PixelFormat()) {
+    case ie8p:
+      blendIndex(to, dst, src, m, mixed);
+      break;
+    case ie16g:
+    case ie48RGB:
+      blendChannels<uint16_t>(dst, src, bytesPerPixel(to) / 2, m);
+      break;
+    case ie32f:
+      blendChannels<float>(dst, src, 1, m);
+      break;
+    case ieCIELab:
+      // l is unsigned, a and b are signed.
+      blendChannels<uint8_t>(dst, src, 1, m);
+      blendChannels<int8_t>(dst + 1, src + 1, 2, m);
+      break;
+    default:
+      blendChannels<uint8_t>(dst, src, bytesPerPixel(to), m);
+  }
 }
 
 // Copies the pixels of `from` selected by `mask` (offset by the box's corner) into `to`.
 void copyUnderMask(const TIEBitmap& from, TIEBitmap& to, const TIEMask& mask, const TIERect& box) {
   const int bpp = bytesPerPixel(from);
+  MixedIndices mixed;  // stays empty unless the format is ie8p
   for (int j = 0; j < box.Height(); ++j) {
     const uint8_t* in = from.Scanline(box.Top + j);
     uint8_t* out = to.Scanline(j);
@@ -40,7 +97,7 @@
       } else if (m == 255 || mask.BitsPerPixel() == 1) {
         std::memcpy(out + size_t(i) * bpp, in + size_t(x) * bpp, size_t(bpp));
       } else {
-        blendPixel(out + size_t(i) * bpp, in + size_t(x) * bpp, bpp, m);
+        blendPixel(to, out + size_t(i) * bpp, in + size_t(x) * bpp, m, mixed);
       }
     }
   }
@@ -79,7 +136,8 @@
   if (!box) return false;
   TIEBitmap cropped;
   if (!allocateLike(cropped, bitmap, box->Width(), box->Height())) return false;
-  // Unselected pixels inside the box keep the background colour.
+  // Unselected pixels inside the box keep the background colour; partly selected ones are mixed
+  // with it.
   fillWithPixel(cropped, pixelOfColour(cropped, background));
   copyUnderMask(bitmap, cropped, mask, *box);
   if (const TIEBitmap* alpha = bitmap.AlphaChannelOpt()) {
